The service benchmarks can print a time for work that never happened. A loopback request that fails, or a configuration step that reads nothing, is timed as though it had succeeded. A "service never answers" run keeps that label even when the service got no request, or got one that it answers at once. These numbers tell us how long the window is held, so a wrong one misleads. Such runs should show up as benchmark errors that say what went wrong, while runs that do their work keep reporting times as they do today.

The benchmarks here time calls whose failures are silent. BM_LoopbackRequest passes the result of GetWebPage straight to benchmark::DoNotOptimize, so the compiler keeps the result but nobody reads it. GetWebPage returns an empty string when the address cannot be reached, and it returns the body whatever the status. A refused connection or an error page is therefore averaged in with the good requests. A refusal on loopback probably comes back very quickly, so the benchmark would look faster exactly when it is broken.

BM_ConfigurationStep has the same weakness one level up. It calls get_webClick in a loop and looks at nothing afterwards. If the step gives up without throwing, the loop goes on timing the early exit. The form's desktop is a QuietDesktop, whose message and error boxes do nothing, so a complaint from the handler would not be seen either.

The frozen runs depend on the scripted paths matching what the handlers really ask for. run_frozen scripts four paths as silent, and ScriptedServer answers any path without a script with a 404 straight away. If a handler asks for some other path, the run does not wait for a timeout, yet SetLabel still writes "service never answers". The same happens if the handler returns before it makes any request. In both cases the figure is far too low for the longest hold, which is the quantity the comment above Service says is being measured.

Google Benchmark already has the right way to report this. SkipWithError marks a run as failed and prints a message in place of its time, and the other benchmarks still run. An assertion or an exit would throw away the remaining results because of one bad run. Inside a range-based loop SkipWithError does not leave the loop by itself, so it needs an explicit break. After the loop it can simply be called.

For the single request, the scripted body is "ok", so I compare the answer with exactly that. With a good answer, "ok" passes and the iteration is timed as now. With an empty string, the present loop counts the iteration, while the new loop reports that the service did not give the scripted answer and stops. A 404 body such as "no script" is rejected in the same way, which a test for a non-empty answer would miss. The comparison of two characters is negligible beside an HTTP round trip, and it also uses the result, so DoNotOptimize is no longer needed there.

For the configuration step I need something in the form that only a successful read changes. maxbet3 suits this: it starts at 0 in the table state, and the configuration step probably fills it together with the other limits. I set it to 0 before each call, because otherwise a value from the first iteration would hide a failure in a later one. I test only whether it is still 0, and do not compare it with a particular amount, because how the handler turns a line into a number is its own business and does not belong in a benchmark.

I considered calling the handler through form.run, as run_frozen does. That would send an exception to the desktop's showError, which is empty in QuietDesktop, and so hide one more kind of failure. The direct call lets an exception escape loudly, so I keep it.

For the silent runs the evidence is on the server, which records every request target in order. silence_problem reads that list after the loop. An empty list means the handler never asked. Otherwise each target is cut at the "?" and looked up among the silent paths. A target of "/point_a.php?id=" followed by its values becomes "/point_a.php" and is accepted, while "/bank_a.php" would be rejected, because the server answers it immediately. The script loop and the check both use kSilentPaths, so the two cannot drift apart.

I do not demand an exact number of requests. The comment speaks of two for each operation, but whether a handler goes on to its second request after the first one times out is its own decision, and the benchmark should measure that behaviour instead of fixing it. The stopped case gets no check, because service is null there and no server is left to ask. For that reason the check is guarded by the pointer.

To confirm the change, a healthy run should still print times for all the benchmarks with the same two labels. Taking "/point_a.php" out of the script in BM_LoopbackRequest should turn that run into an error, and so should clearing home_url in BM_ConfigurationStep, provided the handler returns without throwing. The exit status still comes from run_offscreen_benchmarks, so a failed run shows in the report and not in the status.

@@ -9,7 +9,10 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -22,8 +25,13 @@
     ScriptedServer service;
     service.script("/point_a.php", ScriptedServer::text("ok"));
     const QString url = requestUrl(service.baseUrl(), Request::point_a, {"m@x.kr", "p w", "110000", "20000"});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GetWebPage(url));
+    for (auto _ : state) {
+        // A request that failed, or an error page, is no measurement of a request.
+        if (GetWebPage(url) != QLatin1String("ok")) {
+            state.SkipWithError("the service did not give the scripted answer");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_LoopbackRequest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -36,14 +44,39 @@
     QTemporaryDir folder;
     TForm1 form(desktop, folder.path());
     form.state.home_url = service.baseUrl();
-    for (auto _ : state)
+    for (auto _ : state) {
+        // Stays 0 unless this very step reads the limits from the service.
+        form.state.maxbet3 = 0;
         form.get_webClick();
+        if (form.state.maxbet3 == 0) {
+            state.SkipWithError("the configuration step read no limits");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ConfigurationStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The longest the window is held by one operation: the configuration step (two requests)
 // and the recharge (the wallet request, then the report), with the service stopped or silent.
 enum Service { Stopped, Silent };
+
+// The paths those operations ask for; the silent service leaves each of them unanswered.
+constexpr const char* kSilentPaths[] = {"/time.php", "/listbox4.txt", "/member_c.php", "/point_a.php"};
+
+// Why a run against the silent service did not measure its silence; nullptr when it did.
+// A path without a script is answered at once (404), so asking for one holds no window.
+const char* silence_problem(const ScriptedServer& service)
+{
+    const QStringList received = service.received();
+    if (received.isEmpty())
+        return "the silent service received no request";
+    for (const QString& target : received) {
+        const std::string path = target.section(QLatin1Char('?'), 0, 0).toStdString();
+        if (std::find(std::begin(kSilentPaths), std::end(kSilentPaths), path) == std::end(kSilentPaths))
+            return "the silent service answered a request for a path without a script";
+    }
+    return nullptr;
+}
 
 void run_frozen(benchmark::State& state, void (TForm1::*handler)())
 {
@@ -52,7 +85,7 @@
     if (state.range(0) == Stopped)
         service.reset();
     else
-        for (const char* path : {"/time.php", "/listbox4.txt", "/member_c.php", "/point_a.php"})
+        for (const char* path : kSilentPaths)
             service->script(path, ScriptedServer::silent());
     QuietDesktop desktop;
     QTemporaryDir folder;
@@ -62,6 +95,12 @@
         form.state.maxbet3 = 1000000;
         form.state.mycash = 0;
         form.run(handler);
+    }
+    if (service) {
+        if (const char* problem = silence_problem(*service)) {
+            state.SkipWithError(problem);
+            return;
+        }
     }
     state.SetLabel(state.range(0) == Stopped ? "service stopped" : "service never answers");
 }
